The control helper in the framework tests throws away the service status that a control call returns, so no test using it can check what a refused control reports. Let tests read that status, and cover a control sent to a stopped service whose host process still runs the other service.

The `control` helper passes a local `ServiceStatusRecord` to `vyn::controlService` and returns only the bool. That is enough for a test that asks whether a request was taken. However, the client library promises more: `controlService` fills the record with the service's latest status even when the control is refused because the service is not active. Today a caller that sends 200 to a stopped TickA gets false, and the record that explains the refusal is lost when the helper returns.

I give `control` an optional pointer to a status record, null by default. `start` and every two-argument call keep their behaviour, because the helper then falls back to a local record. The alternative is to open both handles by hand inside the new test, but that repeats what the helper already does. The comment that says the status is dropped has to change too. Code 0 goes to `startService`, which takes no record, so only a control can fill the caller's status.

The helper must hand the caller's own record to `controlService` rather than copy a local one back afterwards. A fresh `ServiceStatusRecord` already has `currentState` equal to `ServiceStopped`, so a check for stopped would pass even if nothing had been filled in. The test therefore sets `currentState` to `ServiceRunning` (4) before the call. After the refused 200 it must read `ServiceStopped` (1), and if the record were left alone, the 4 would remain and the check would fail.

The test starts both services, waits until both are running, and stops only TickA. TickB matters because the two services share one host, so the refusal is checked while that process is still alive, not after it has ended. The test pins down three things: the control returns false, the returned state is stopped, and TickB is still running afterwards. I leave the error code unchecked, since the bool and the status already describe the refusal.

@@ -22,14 +22,15 @@
     }
 
     // Code 0 stands for a start and any other code goes out as a control. Both handles are opened
-    // afresh on each call and the returned status is dropped, so a true result says the request
-    // was taken, not that the new state is reached; callers wait for that separately.
-    bool control(const std::string& name, std::uint32_t code)
+    // afresh on each call. A true result says the request was taken, not that the new state is
+    // reached; callers wait for that separately. A control fills status when one is given.
+    bool control(const std::string& name, std::uint32_t code, vyn::ServiceStatusRecord* status = nullptr)
     {
         vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerConnect);
         vyn::ScHandle service = vyn::openService(manager, name, vyn::ServiceAllAccess);
-        vyn::ServiceStatusRecord status;
-        const bool done = code == 0 ? vyn::startService(service) : vyn::controlService(service, code, status);
+        vyn::ServiceStatusRecord ignored;
+        const bool done = code == 0 ? vyn::startService(service)
+                                    : vyn::controlService(service, code, status ? *status : ignored);
         return done;
     }
     bool start(const std::string& name) { return control(name, 0); }
@@ -116,6 +117,23 @@
     EXPECT_EQ(processesOf(tickHost_), process);
 }
 
+TEST_F(FrameworkTest, StoppedServiceRefusesAControlWhileTheOtherKeepsRunning)
+{
+    registerTickHost("--interval-ms 100");
+    ASSERT_TRUE(start("TickA"));
+    ASSERT_TRUE(start("TickB"));
+    ASSERT_TRUE(waitForState("TickA", vyn::ServiceRunning));
+    ASSERT_TRUE(waitForState("TickB", vyn::ServiceRunning));
+    ASSERT_TRUE(control("TickA", vyn::ServiceControlStop));
+    ASSERT_TRUE(waitForState("TickA", vyn::ServiceStopped));
+    // A fresh record already says stopped; another state shows that the refusal fills it.
+    vyn::ServiceStatusRecord status;
+    status.currentState = vyn::ServiceRunning;
+    EXPECT_FALSE(control("TickA", 200, &status));
+    EXPECT_EQ(status.currentState, vyn::ServiceStopped);
+    EXPECT_EQ(query("TickB").currentState, vyn::ServiceRunning);
+}
+
 TEST_F(FrameworkTest, ErrorInTheStartHandlerIsLoggedAndTheServiceStops)
 {
     registerTickHost("--fail-start");
